A label handles its property list properly only when the list arrives before the value. If a list is applied while a text is already showing, the text is not measured again and the widget is not fitted to the new font, minimum height or sizing mode until another value is set. A list without a normal background that is applied under the pointer or with focus can also turn the hover or focus background into the resting one. A label showing text should take on a new list's size and colours at once, and a list that only changes colours should not refit it.

The comment at the top of the file states the limitation itself: the properties should come before the value, because the minimum height and the auto-size flags they set decide how the text is fitted. That order works while a page is being built, but it breaks down for a label that is restyled later. I want SetProperties to work on a label that already shows a text, so that the comment no longer has to warn about the order.

The cause is that only SetValueText does the fitting. When DisplayLength is not 0, it sets the heights from MinimumHeight, hands DisplayText to the text view and later calls ApplyAutoSize. SetProperties, in contrast, ends once it has copied the auto-size flags and, for a fixed height, taken MinimumHeight from the widget. The new settings are stored, but the text on screen keeps the measurements it was given under the old ones.

The numbers in the comment above ApplyAutoSize make a good example: with a minimum height of 30 and a PaddingY of 5, a text 24 high gives a widget 30 high. Suppose a second list then brings a font in which the same text is 40 high, and the text view sizes its own height. Under the present lines the widget stays at 30 until a value is set again. With the change, the text is measured again within SetProperties and the widget becomes 40 + 2 * 5 = 50 high.

Calling ApplyAutoSize alone at the end of SetProperties would not be enough. ApplyAutoSize reads the text view's current height and width, and CTextView sizes its view when SetText is called. After a font change those dimensions would still belong to the old font, so the widget would be fitted to a stale size. The text has to be handed over again first, and that is safe because the text view keeps its own copy of it.

The steps before ApplyAutoSize are therefore the ones SetValueText already performs, in the same order. I move them into a file-local function, PlaceText, and call it from both methods. It applies the minimum to the text view only when that view does not size its own height, then to the widget if there is one, and hands the text over last. For SetValueText this is the same sequence of calls under the same conditions, so setting a value behaves as it does today.

I considered having SetProperties call SetValueText with the stored value, which would reuse even more. However, that method passes its block to the base class, which owns Value, and feeding an owned buffer back into its own setter could free it before it is copied. It would also format the value again, although a property list has not changed it. Working from DisplayText avoids both problems.

The refit should not run for every list. CView documents that setting an extent invalidates the area, lays out the view's own children and its parent again, and notifies the handler and listeners, so a list that only carries colours would disturb the layout for no reason. I therefore read the inputs of the fit before and after the list is applied and refit only when they differ. They are the font size and font file, the two auto-size flags, both paddings, the minimum height and the widget's own width and height.

The widget's width and height belong in that comparison because the base class probably applies geometry from the list. A new width can change where the text wraps, and with it the text's height. The font needs a copy of its GUID, not the pointer returned by GetFont, because that pointer refers to storage inside the text view which SetFont overwrites. Comparing the pointers would miss a change from one font file to another.

For the first reading to be meaningful, it has to happen before CWidgetBase::SetProperties runs. The view lookups and the early return therefore move ahead of the base call. The early return must still pass the list to the base class, since a label without a text view takes its base properties today and should continue to do so.

Colours have a similar problem. A new list can replace the colour for the look that is currently showing, and nothing at the end of SetProperties picks it up. I call UpdateAppearance there when a text is showing, whether or not a refit was needed. It is virtual, so a derived label with its own version gets that version. COptionItem and CPlaceholderWidget both build on this class, and whether either overrides it should still be checked.

The background fallback needs more care once lists can arrive at any moment. When the list gives no normal background, the present code stores the widget's present background as the normal one, which is wrong while a hover or focus colour is showing. Take a label whose normal background is 0 and whose hover background 0xFF3060A0 is on screen. The present line stores 0xFF3060A0 as the normal colour, so the label would keep its hover colour after the pointer leaves. With the change, the stored normal background stays 0.

To recognise that case, I check before the base call whether the label has a look other than the normal one and whether its background matches one of the nonzero special colours. I compare against all of them, not just the current look's colour, because a look with no background of its own leaves the earlier one on screen. If there is a match, the normal background from before the list is kept. Otherwise the present background is adopted as it is today, including on a label that merely has focus and has never been coloured.

The refit and the colour update depend on DisplayLength not being 0. A label that has not received a value yet has nothing to measure, and ApplyAutoSize would collapse it to 0 on each axis that sizes itself. That would undo any size given to it before its first value. With the condition in place, the usual order of properties first and value second goes through the same fitting as before.

Tests should set a value, apply a list that raises the minimum height on a label that sizes its own height, and expect the new height without a second value. A second test should change only the font file and expect the text to be measured again. A third should apply a colours-only list and check that the size setters are not called while the new text colour appears. A fourth should apply a list without a normal background during hover, move the pointer away and expect the earlier background. Finally, a list applied before any value should leave the size as the list and base class set it.

@@ -3,8 +3,9 @@
  * copies font, alignment, colours and sizing mode to that view; SetValueText then formats the
  * value, hands over the text and lets ApplyAutoSize fit the widget round it. Pointer, focus and
  * state changes end in UpdateAppearance, which picks the colours for the current look. The
- * properties should come before the value, because the minimum height and the auto-size flags they
- * set decide how the text is fitted.
+ * properties may come before or after the value: a list that arrives while a text is shown has the
+ * text measured and the widget fitted again when it changes anything the fit depends on, and its
+ * colours show at once.
  */
 #include "gui/widgets/CTextLabel.h"
 
@@ -14,6 +15,87 @@
 #include "gui/core/View.h"
 #include "gui/widgets/GuiWidgetProperties.h"
 #include "gui/widgets/GuiWidgetValues.h"
+
+namespace {
+
+// What decides how a shown text is measured and how the widget is fitted round it. SetProperties
+// compares the inputs from before and after a list, so that a list of colours moves nothing.
+struct LabelFitInputs {
+  INT32 FontSize;
+  BOOLEAN HasFont;
+  EFI_GUID Font;  // a copy, as SetFont overwrites the text view's own; valid when HasFont is set
+  UINT8 AutoHeight;
+  UINT8 AutoWidth;
+  INT32 PaddingX;
+  INT32 PaddingY;
+  INT32 MinimumHeight;
+  INT32 Width;  // the widget's own size: its width can change where the text wraps
+  INT32 Height;
+};
+
+}  // namespace
+
+static LabelFitInputs ReadFitInputs(const CTextView *Text, const CView *TextOwn, const CView *Own, INT32 PaddingX,
+                                    INT32 PaddingY, INT32 MinimumHeight) {
+  LabelFitInputs Inputs = {};
+  const EFI_GUID *Font = Text->GetFont();
+  Inputs.FontSize = Text->FontSize;
+  if (Font != nullptr) {
+    Inputs.HasFont = TRUE;
+    Inputs.Font = *Font;
+  }
+  Inputs.AutoHeight = TextOwn->GetAutoHeight();
+  Inputs.AutoWidth = TextOwn->GetAutoWidth();
+  Inputs.PaddingX = PaddingX;
+  Inputs.PaddingY = PaddingY;
+  Inputs.MinimumHeight = MinimumHeight;
+  Inputs.Width = Own->GetWidth();
+  Inputs.Height = Own->GetHeight();
+  return Inputs;
+}
+
+static BOOLEAN SameFontGuid(const EFI_GUID &A, const EFI_GUID &B) {
+  for (UINT32 Index = 0; Index < sizeof(A.Data4); Index++) {
+    if (A.Data4[Index] != B.Data4[Index]) {
+      return FALSE;
+    }
+  }
+  return A.Data1 == B.Data1 && A.Data2 == B.Data2 && A.Data3 == B.Data3;
+}
+
+static BOOLEAN SameFitInputs(const LabelFitInputs &A, const LabelFitInputs &B) {
+  if (A.HasFont != B.HasFont || (A.HasFont && !SameFontGuid(A.Font, B.Font))) {
+    return FALSE;
+  }
+  return A.FontSize == B.FontSize && A.AutoHeight == B.AutoHeight && A.AutoWidth == B.AutoWidth &&
+         A.PaddingX == B.PaddingX && A.PaddingY == B.PaddingY && A.MinimumHeight == B.MinimumHeight &&
+         A.Width == B.Width && A.Height == B.Height;
+}
+
+// Whether Shown is the background of one of the special looks (every look but the normal one).
+static BOOLEAN IsSpecialBackground(const UINT32 *Colors, UINT32 Shown) {
+  for (UINT32 Look = GuiLookNormal + 1; Look < GuiLookCount; Look++) {
+    if (Colors[Look] != 0 && Colors[Look] == Shown) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Applies the minimum height and hands the text over, which makes the text view measure it. The
+// text view must have its view; Own may be null. ApplyAutoSize then fits the widget.
+static VOID PlaceText(CTextView *Text, const CHAR16 *Shown, CView *Own, INT32 MinimumHeight) {
+  CView *TextOwn = Text->GetView();
+  if (MinimumHeight != 0) {
+    if (!TextOwn->GetAutoHeight()) {
+      TextOwn->SetHeight(MinimumHeight);
+    }
+    if (Own != nullptr) {
+      Own->SetHeight(MinimumHeight);
+    }
+  }
+  Text->SetText(Shown, 0);
+}
 
 CTextLabel::CTextLabel(CView *Parent)
     : CWidgetBase(Parent), DisplayText(nullptr), DisplayLength(0), Text(nullptr), MinimumHeight(0) {
@@ -80,12 +162,18 @@
 VOID CTextLabel::OnHeightChanged() { FitContentHeight(GetContentView()); }
 
 VOID CTextLabel::SetProperties(GuiProperty *List) {
-  CWidgetBase::SetProperties(List);
   CView *TextOwn = GetContentView();
   CView *Own = GetView();
   if (Text == nullptr || TextOwn == nullptr || Own == nullptr) {
-    return;
-  }
+    CWidgetBase::SetProperties(List);
+    return;
+  }
+  // Read before the base class takes the list, as it may change the colours and the geometry.
+  LabelFitInputs Before = ReadFitInputs(Text, TextOwn, Own, PaddingX, PaddingY, MinimumHeight);
+  UINT32 PlainBackground = BackgroundColors[GuiLookNormal];
+  BOOLEAN Tinted =
+      Appearance() != GuiLookNormal && IsSpecialBackground(BackgroundColors, Own->GetBackgroundColor());
+  CWidgetBase::SetProperties(List);
   for (const GuiProperty *Node = List; Node != nullptr; Node = Node->Next) {
     // An alignment takes one byte, so an empty node is skipped before Value[0] is read.
     if ((Node->Id == PropTextHAlign || Node->Id == PropTextVAlign) && Node->Length < 1) {
@@ -109,11 +197,12 @@
     Text->SetFont(FontFile);  // the text view keeps its own copy
   }
   // When no normal background is given, the widget's present one is stored as the normal one.
-  // UpdateAppearance can then return to it after a hover or focus colour.
+  // UpdateAppearance can then return to it after a hover or focus colour. While such a colour is
+  // itself the present one, the normal background from before the list is kept instead.
   if (BackgroundColors[GuiLookNormal] != 0) {
     TextOwn->SetBackgroundColor(BackgroundColors[GuiLookNormal]);
   } else {
-    BackgroundColors[GuiLookNormal] = Own->GetBackgroundColor();
+    BackgroundColors[GuiLookNormal] = Tinted ? PlainBackground : Own->GetBackgroundColor();
   }
   TextOwn->SetAutoHeight(Own->GetAutoHeight());
   TextOwn->SetAutoWidth(Own->GetAutoWidth());
@@ -121,6 +210,15 @@
   // SetValueText applies it again with each non-empty text.
   if (!TextOwn->GetAutoHeight()) {
     MinimumHeight = static_cast<UINT16>(Own->GetHeight());
+  }
+  // A text already shown was measured and coloured under the old properties. Without one there is
+  // nothing to fit yet, and ApplyAutoSize would collapse the widget.
+  if (DisplayLength != 0) {
+    if (!SameFitInputs(Before, ReadFitInputs(Text, TextOwn, Own, PaddingX, PaddingY, MinimumHeight))) {
+      PlaceText(Text, DisplayText, Own, MinimumHeight);
+      ApplyAutoSize();
+    }
+    UpdateAppearance();
   }
 }
 
@@ -134,15 +232,7 @@
     FormatGuiValue(Value, ValueSize, &DisplayText, ValueType, GuiBaseSigned);
     DisplayLength = DisplayText != nullptr ? static_cast<UINT16>(WideStrLen(DisplayText)) : 0;
     if (DisplayLength != 0 && Text != nullptr && TextOwn != nullptr) {
-      if (MinimumHeight != 0) {
-        if (!TextOwn->GetAutoHeight()) {
-          TextOwn->SetHeight(MinimumHeight);
-        }
-        if (GetView() != nullptr) {
-          GetView()->SetHeight(MinimumHeight);
-        }
-      }
-      Text->SetText(DisplayText, 0);
+      PlaceText(Text, DisplayText, GetView(), MinimumHeight);
     } else if (DisplayLength == 0 && Text != nullptr) {
       // An empty value shows nothing: the text view must not keep drawing the text before.
       Text->SetText(nullptr, 0);
@@ -154,7 +244,8 @@
 // Fits the widget to its text on each axis where the text view sizes itself; the other axis is
 // left alone. For example, with a minimum height of 30 and a PaddingY of 5, a text 24 high gives a
 // widget height of 30 and a text 40 high gives 40 + 2 * 5 = 50. An empty text collapses the widget
-// to 0 on that axis, whatever the minimum.
+// to 0 on that axis, whatever the minimum. It reads the size the text view measured last, so a
+// changed font or width needs PlaceText first.
 VOID CTextLabel::ApplyAutoSize() {
   CView *TextOwn = GetContentView();
   CView *Own = GetView();
